A URL that was pasted or read from a text file can have spaces, tabs or line breaks before or after it, and AfxParseURL treats them as part of the URL. It should ignore them at both ends, so that such a URL splits like the clean one. Blanks inside the URL should stay as they are.

AfxParseURL builds text directly from the url pointer, so text covers every character up to the terminating NUL, including any blanks around the URL. The search for "://" and the later splitting therefore run on the uncleaned string. A leading blank becomes part of whatever precedes "://", and a trailing one stays attached to the last component. Depending on the URL, that is probably the host, the port or the path.

Two inputs show this. For " http://host/a", schemeEnd is 5 today, so the part before "://" is " http" with its space, which probably matches no known scheme. With the blanks dropped first, schemeEnd is 4 and that part is "http". For "http://host/a" followed by a line feed, text has 14 characters today and the line feed is the last of them. Afterwards text has 13 characters and ends in "a".

I trim once, where text is created, because everything after that point then works on a clean view. Trimming the scheme, host, port and path separately would repeat the same rule in several places. The launcher passes the result of LauncherDownloadUrl() straight in, so doing it inside AfxParseURL also spares callers their own clean-up. A small helper beside the existing one in the anonymous namespace is enough. It returns a narrower view of the same characters, so nothing is copied. I limit the set to space, tab, carriage return and line feed, and I leave blanks between other characters alone, since removing those would change what the URL says.

A string of blanks alone needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, the search for "://" fails, and the result is FALSE as it is today. Callers will notice that some padded URLs that are refused now are accepted, so the comment at the top of the file should mention the rule. Tests should pin down a leading space, a trailing line break after a path and after a port, a blank inside the path that survives, and the input of blanks alone.

@@ -3,6 +3,7 @@
  * authority runs to the first "/", "?" or "#", and anything up to its last "@" is dropped. The
  * host is then split from an optional port, and the fragment is cut from the path. All outputs are
  * reset first, so after FALSE they hold the unknown service, empty texts and port 0.
+ * Spaces, tabs and line breaks around the URL are ignored; those inside it are kept.
  */
 #include "platform/afx/InetConstants.h"
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// Drops the spaces, tabs and line breaks at both ends of the text; those inside it stay.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 BOOL AfxParseURL(LPCWSTR url, DWORD& serviceType, CString& server, CString& object,
@@ -37,7 +48,9 @@
     port = INTERNET_INVALID_PORT_NUMBER;
     if (!url)
         return FALSE;
-    const std::u16string_view text(url);
+    // A pasted URL, or one read from a text file, may bring blanks or a line break along. They are
+    // dropped before the split, so that none ends up in one of the parts.
+    const std::u16string_view text = trimBlanks(url);
     const auto schemeEnd = text.find(u"://");
     if (schemeEnd == std::u16string_view::npos)
         return FALSE;
